When the download in the second window never finishes, the GTK smoke test says that the page did not report and skips the page's checks, even if the report arrived. A failed run should say which of the two is missing and still judge a report that came.

The guard thread gives up after 90 seconds, prints "the page did not report" and ends the loop with code 3. After the loop, `code` stands for the page's report: the first check is worded "the page reported back", and the page's own checks run only if `code == 0`. But the run waits for two things, the report and the download in the second window, and the loop probably exits with 0 only once both are there. A non-zero code therefore does not say that the page was silent.

Take a run where the page reports correctly and the download hangs. `code` is 3, so the present lines blame the page on stderr and print "FAILED: the page reported back (loop exit code 3)". The next line then prints the full page result, which contradicts that, and the block of page checks is skipped. With the new lines the exit-code check still fails, but its text names both conditions. "the page reported back" passes, "the download of the second window finished" fails, and the page's checks run on the report. In the opposite case, a silent page and a finished download, the two separate checks swap outcomes and the page block stays skipped, because `result` is still null and `value()` would throw.

The flags `page_done` and `download_done` already hold this information, so I use them instead of inventing more exit codes. Handlers run on the UI thread, which is the thread that calls `run()`, so `main` can read both flags safely once `run()` has returned. The guard runs on another thread, and reading the plain bools there would be a data race. Its message therefore only says that one of the two is missing, and the checks after the loop say which.

The check on `code == 0` has to stay, and stay first: the guard's comment relies on it, and it also catches a failed setup, which returns 101. A normal run should pass the two added checks, because exit code 0 probably requires both flags. What needs pinning down is that the page block depends on the report alone, and that a missing report or a missing download still fails the run.

@@ -202,7 +202,7 @@
   // `built` keeps ownership; this pointer is valid as long as `built` is in scope, which covers
   // the checks made after the loop.
   app_ptr = built.value().get();
-  // A hang guard, not a timing check: give up if the page never reports.
+  // A hang guard, not a timing check: give up if the page's report or the download never comes.
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -211,7 +211,7 @@
   std::thread guard([&] {
     std::unique_lock lock(mu);
     if (!cv.wait_for(lock, std::chrono::seconds(90), [&] { return done; })) {
-      std::fprintf(stderr, "the page did not report\n");
+      std::fprintf(stderr, "gave up waiting: the page's report or the download is missing\n");
       app_ptr->exit(3);
     }
   });
@@ -224,12 +224,17 @@
   }
   cv.notify_all();
   guard.join();
-  check(code == 0, "the page reported back (loop exit code " + std::to_string(code) + ")");
+  check(code == 0, "the page reported and the download finished (loop exit code " + std::to_string(code) + ")");
+  // Checked one by one as well, so that a run that gave up names what was missing. The handlers
+  // set both flags on this thread, inside `run()`.
+  check(page_done, "the page reported back");
+  check(download_done, "the download of the second window finished");
   std::printf("page result: %s\n", result.dump().c_str());
   check(setup_ok, "setup built the application menu and the tray");
   // Without a report `result` is still null, and `value()` throws on anything but an object, so
-  // these checks run only after a normal end.
-  if (code == 0) {
+  // these checks run only once the page has reported. The exit code plays no part here: a
+  // download that hangs must not hide what the page found.
+  if (page_done) {
     check(result.value("bridge", "") == "object", "the global script interface is installed");
     // `contains` comes first because `[]` on a mutable object would insert a missing key.
     check(result.contains("reply") && result["reply"]["echo"]["probe"] == 42 && result["reply"]["echo"]["text"] == "é",
